gKvfsErrNo is documented as the number of the last kvfs failure, untouched by success, but the driver protocol does not keep to that. Refusals after the shutdown close, an unknown device in open, a path Delete rejects, and Create or Mkdir on an existing object all return -1 with no cause recorded. A successful Create can leave a stale number behind. These cases should record a fitting error number, and a successful Create or Mkdir should leave the number alone. Both should also refuse anything but a plain access mode before they touch the card.

KvfsLib.h states a simple contract for gKvfsErrNo: it holds the number of the last failure, a success leaves it alone, and a caller that wants the cause of one call sets it to 0 first. The driver protocol entries break this in both directions. Some failures record nothing, so the caller reads 0 next to a -1 result, and some successes can leave a number that belongs to an internal step.

The silent failures are easy to find. In kvfsOpen the null check and the length check set KVFS_ENO_INVALID_PARAM and KVFS_ENO_NAME_TOO_LONG, but the shutdown check and the failed device lookup only print and return -1. KvfsDelete folds shutdown, null and length into one condition, then does the lookup, and sets no number for any of them. KvfsRename performs the same path checks and does record numbers, including KVFS_ENO_NO_DEVICE for an unknown device. So the same bad path gives a cause in one entry and none in another.

Take the path disk9:/a, assuming no device of that name, with gKvfsErrNo set to 0 beforehand. Today kvfsOpen returns -1 and gKvfsErrNo is still 0, and KvfsDelete behaves the same way, while KvfsRename with that old path gives KVFS_ENO_NO_DEVICE. After the change all three give -1 with KVFS_ENO_NO_DEVICE. A Delete of a path of 260 bytes, which equals KVFS_OPEN_PATH_MAX, goes from no number to KVFS_ENO_NAME_TOO_LONG.

CreateObject has a subtler problem. It probes with kvfsOpen, and when the probe yields a descriptor it closes it, prints that the file already exists and returns -1 without a number. KVFS_ENO_EXISTS is the natural number here, since KvfsRename.h already documents it for a new name that is taken. I set it after the close, so that nothing the close does to gKvfsErrNo can replace it.

The opposite case is a successful create. The probe then has to fail, and kvfs_open probably records a not-found number when it does. The second kvfsOpen succeeds, but the probe's number stays, so a caller that cleared gKvfsErrNo sees an error after a good call. I save gKvfsErrNo before the probe and put it back only when the final open returns a descriptor. On failure I leave whatever is there, because the second open has probably just recorded the real cause.

The order of the flag check in CreateObject matters as well. The comment says the probe runs without create or truncate, but the code passes Flags to kvfsOpen unfiltered and tests for values of 3 and above only afterwards. With Flags equal to FS_O_RDWR | FS_O_TRUNC, which is 0x402, the probe on an existing file is an open with truncate. That probably empties the file, and then the entry reports that the file already exists. With FS_O_CREAT the probe probably creates the very object whose absence it is meant to test.

Moving the check in front of the probe fixes this: 0x402 gives -1 and KVFS_ENO_BAD_FLAGS, and the path is never opened. It also makes the comment about the probe true. I considered masking the two bits out for the probe instead. That would still do card work for a request that can only fail, and on an existing object it would report the wrong cause. The three valid access modes, 0, 1 and 2, pass as they do now.

For the shutdown refusal I need a number that makes sense. By then the card belongs to the operating system, so from the firmware's point of view there is no device, and KVFS_ENO_NO_DEVICE says that. Inventing a new number would need a place in kvfs's shared error table, which this file should not extend on its own. The drawback is that a caller cannot tell shutdown from an unknown device by the number alone, but g_ulKvfsSafeClose is exported for anyone who needs to know.

The shutdown test appears in the descriptor entries too: write, read, both listings, stat, seek and close. If only the path entries recorded the refusal, gKvfsErrNo would still be unreliable for half of the table. I therefore put the test and the number in one small predicate, ClosedForShutdown, and let each entry ask it. Below that test the descriptor entries still return the result of their kvfs call unchanged.

For the path entries I prefer one resolver over adding assignments at every early return. ResolvePath checks the path, looks the device up and returns 0 or the error number, and KvfsDevicePath keeps the slot together with the buffer that belongs to it. The resolver does not set gKvfsErrNo itself, because Rename needs to replace one of its answers. Refuse does the recording and gives the -1, so the number and the return value cannot drift apart.

kvfsOpen is the only one of these path checks that prints, and its messages should stay as they are. It picks the message from the number the resolver returns, which keeps Delete and Rename silent as they are now. In CreateObject the shutdown refusal still comes out of the probe's kvfsOpen, message included. For that reason the flag check is skipped once g_ulKvfsSafeClose is set: otherwise bad flags after shutdown would be reported as the cause, when the real one is that kvfs is closed.

KvfsRename needs care because its present order of checks decides which number wins. Null paths come first, then the length of both, then the old device, then the match of the two devices. Resolving the old path completely and then the new one would turn a too-long new path into KVFS_ENO_NO_DEVICE whenever the old device is also unknown. I check the new path with PathError before resolving the old one, so the precedence holds. A new path on another device, or on none, still gives KVFS_ENO_CROSS_DIR, which fits the documented meaning of a new name on another device.

The return values callers see do not change for valid use. kvfsOpen keeps its signature, still returns a descriptor or -1, and passes the same mode word to kvfs_open, so the mount fuzzer's opens with FS_O_RDWR and FS_O_RDONLY behave as before. What a caller can notice is the set of error numbers, the number left alone by a successful create, and the earlier refusal of bad create flags. In that last case the "already exists" message no longer appears when the object is there.

Tests should clear gKvfsErrNo before each call and check it together with the result. The useful cases are an unknown device and a 260-byte path for Delete, Create on an existing file, and Create on a missing one, where the number must still be 0 afterwards. Another should write a file, call Create on it with 0x402, and confirm that the contents survive and KVFS_ENO_BAD_FLAGS is set. A final one runs after kvfs_SetSafeClose and expects KVFS_ENO_NO_DEVICE from a path entry and a descriptor entry, and a Rename with a too-long new path and an unknown old device pins the precedence.

@@ -3,6 +3,11 @@
 // handle operations. Every entry refuses to run once kvfs is closed for
 // shutdown (listing and stat included: stat flushes, and the card belongs
 // to the operating system by then).
+//
+// What an entry refuses by itself it explains in gKvfsErrNo: a closed kvfs
+// and an unknown device as KVFS_ENO_NO_DEVICE, a bad path or bad create
+// flags with their own numbers. Failures below this layer keep the number
+// the kvfs call left.
 #include "KvfsDriverProtocol.h"
 
 #include <Library/BaseLib.h>
@@ -60,56 +65,94 @@
   return flags;
 }
 
-// The shutdown and device checks return -1 without setting gKvfsErrNo. Only the null and length
-// checks set an error number.
+// A path as the kvfs object calls take it: the device's slot and the path with the device name
+// ended by '/'.
+typedef struct {
+  UINT32 ulDevNum;
+  CHAR8 szPath[KVFS_OPEN_PATH_MAX];
+} KvfsDevicePath;
+
+// Records why a call is refused and returns the -1 that the entries give on failure.
+static INT32 Refuse(INT32 ErrNo) {
+  gKvfsErrNo = ErrNo;
+  return -1;
+}
+
+// TRUE once kvfs is closed for shutdown, with the refusal recorded. The card is no longer the
+// firmware's by then, so the number is that of a missing device.
+static BOOLEAN ClosedForShutdown(VOID) {
+  if (!g_ulKvfsSafeClose) return FALSE;
+  gKvfsErrNo = KVFS_ENO_NO_DEVICE;
+  return TRUE;
+}
+
+// The error number of a path that is not worth a device lookup (NULL, or KVFS_OPEN_PATH_MAX bytes
+// and longer), 0 for any other.
+static INT32 PathError(CONST CHAR8 *Path) {
+  if (Path == NULL) return KVFS_ENO_INVALID_PARAM;
+  if (AsciiStrLen(Path) >= KVFS_OPEN_PATH_MAX) return KVFS_ENO_NAME_TOO_LONG;
+  return 0;
+}
+
+// Checks Path and finds its device. Returns 0 with Resolved filled, or an error number. The number
+// is only returned, not recorded: the caller decides what it reports.
+static INT32 ResolvePath(CONST CHAR8 *Path, KvfsDevicePath *Resolved) {
+  INT32 errNo = PathError(Path);
+  if (errNo != 0) return errNo;
+  INT32 devNum = kvfsDevicePathPrase(Path, Resolved->szPath);
+  if (devNum < 0) return KVFS_ENO_NO_DEVICE;
+  Resolved->ulDevNum = (UINT32)devNum;
+  return 0;
+}
+
+// Each check made here sets gKvfsErrNo; past them the number is up to kvfs_open.
 INT32 kvfsOpen(CONST CHAR8 *Path, INT32 Flags, INT32 Mode) {
-  if (g_ulKvfsSafeClose) {
+  if (ClosedForShutdown()) {
     DebugPrint(DEBUG_ERROR, "ERROR: [kvfsOpen] g_ulKvfsSafeClose:%d\n", g_ulKvfsSafeClose);
     return -1;
   }
-  if (Path == NULL) {
-    gKvfsErrNo = KVFS_ENO_INVALID_PARAM;
-    DebugPrint(DEBUG_ERROR, "ERROR: [kvfsOpen] S_dosFsLib_INVALID_PARAMETER: pPath==NULL\n");
-    return -1;
-  }
-  if (AsciiStrLen(Path) >= KVFS_OPEN_PATH_MAX) {
-    gKvfsErrNo = KVFS_ENO_NAME_TOO_LONG;
-    DebugPrint(DEBUG_ERROR, "ERROR: [kvfsOpen] S_dosFsLib_NAME_TOO_LONG\n");
-    return -1;
-  }
-  CHAR8 buffer[KVFS_OPEN_PATH_MAX];
-  INT32 devNum = kvfsDevicePathPrase(Path, buffer);
-  if (devNum < 0) {
-    DebugPrint(DEBUG_ERROR, "ERROR: [kvfsOpen] kvfsDevicePathPrase failed!return:%d\n", -1);
-    return -1;
+  KvfsDevicePath target;
+  INT32 errNo = ResolvePath(Path, &target);
+  if (errNo != 0) {
+    if (errNo == KVFS_ENO_INVALID_PARAM) {
+      DebugPrint(DEBUG_ERROR, "ERROR: [kvfsOpen] S_dosFsLib_INVALID_PARAMETER: pPath==NULL\n");
+    } else if (errNo == KVFS_ENO_NAME_TOO_LONG) {
+      DebugPrint(DEBUG_ERROR, "ERROR: [kvfsOpen] S_dosFsLib_NAME_TOO_LONG\n");
+    } else {
+      DebugPrint(DEBUG_ERROR, "ERROR: [kvfsOpen] kvfsDevicePathPrase failed!return:%d\n", -1);
+    }
+    return Refuse(errNo);
   }
   // The mode passed to kvfs_open is always KVFS_CREATE_MODE, plus US_CREATONLY when Mode carried
   // it. Every other bit of Mode only decides the directory flag above.
   UINT32 createMode = ((UINT32)Mode & US_CREATONLY) ? (US_CREATONLY | KVFS_CREATE_MODE) : KVFS_CREATE_MODE;
-  return kvfs_open(buffer, KvfsFlags(Flags, Mode), createMode, (UINT32)devNum);
+  return kvfs_open(target.szPath, KvfsFlags(Flags, Mode), createMode, target.ulDevNum);
 }
 
 // Create and Mkdir: a probe open first; an existing object is an error.
 static INT32 CreateObject(KVFS_DRIVER_PROTOCOL *This, CONST CHAR8 *Path, INT32 Flags, INT32 ProbeMode,
                           INT32 CreateMode) {
   DebugPrint(DEBUG_ERROR, "(US_CREATONLY|DFTDIRMODE) = 0x%x!\n", KVFS_DIR_CREATE_MODE);
-  // The probe uses the caller's flags without create or truncate, so it succeeds only for an
-  // object that is already there. Any descriptor it yields is closed at once.
+  // Only an access mode may be asked (read-only, write-only, read-write). This is settled before
+  // the probe, which would otherwise carry a create or truncate flag to the card. After the
+  // shutdown close the probe's refusal is the one to report.
+  if (!g_ulKvfsSafeClose && (UINT32)Flags >= 3) return Refuse(KVFS_ENO_BAD_FLAGS);
+  // The probe runs with the bare access mode, so it succeeds only for an object that is already
+  // there. Any descriptor it yields is closed at once.
+  INT32 errNoBefore = gKvfsErrNo;
   INT32 fd = kvfsOpen(Path, Flags, ProbeMode);
   if (fd != -1) {
     This->Close(This, fd);
     DebugPrint(DEBUG_ERROR, "The file %a already exists in the KVFS, Create file \"%a\" failed!\n", Path, Path);
-    return -1;
+    return Refuse(KVFS_ENO_EXISTS);
   }
   if (g_ulKvfsSafeClose) return -1;
-  // Only an access mode may be asked (read-only, write-only, read-write).
-  if ((UINT32)Flags >= 3) {
-    gKvfsErrNo = KVFS_ENO_BAD_FLAGS;
-    return -1;
-  }
   // The create mode reaches kvfsOpen as its Mode argument. There it selects the directory flag and
   // the US_CREATONLY bit.
-  return kvfsOpen(Path, Flags | FS_O_CREAT | FS_O_TRUNC, CreateMode);
+  fd = kvfsOpen(Path, Flags | FS_O_CREAT | FS_O_TRUNC, CreateMode);
+  // A success leaves gKvfsErrNo alone, so the number of the failed probe is taken back.
+  if (fd != -1) gKvfsErrNo = errNoBefore;
+  return fd;
 }
 
 static INT32 EFIAPI KvfsMkdir(KVFS_DRIVER_PROTOCOL *This, CONST CHAR8 *Path, INT32 Flags, INT32 Mode) {
@@ -133,18 +176,18 @@
 
 static INT32 EFIAPI KvfsWrite(KVFS_DRIVER_PROTOCOL *This, INT32 Descriptor, CONST VOID *Buffer, UINT32 Length) {
   (VOID)This;
-  return g_ulKvfsSafeClose ? -1 : kvfs_write(Descriptor, Buffer, Length);
+  return ClosedForShutdown() ? -1 : kvfs_write(Descriptor, Buffer, Length);
 }
 
 static INT32 EFIAPI KvfsRead(KVFS_DRIVER_PROTOCOL *This, INT32 Descriptor, VOID *Buffer, UINT32 Length) {
   (VOID)This;
-  return g_ulKvfsSafeClose ? -1 : kvfs_read(Descriptor, Buffer, Length);
+  return ClosedForShutdown() ? -1 : kvfs_read(Descriptor, Buffer, Length);
 }
 
 static INT32 EFIAPI KvfsReadDirAll(KVFS_DRIVER_PROTOCOL *This, INT32 Descriptor, CHAR8 *NameBuffer, INT32 Continue,
                                    FileInfoRecord **Entries, UINT32 *Count) {
   (VOID)This;
-  if (g_ulKvfsSafeClose) return -1;
+  if (ClosedForShutdown()) return -1;
   // Like the other descriptor entries, this returns the kvfs handle call's result unchanged.
   return kvfs_ReadDirAll(Descriptor, NameBuffer, Continue, (UINT8 **)Entries, Count);
 }
@@ -152,63 +195,55 @@
 static INT32 EFIAPI KvfsReadDir(KVFS_DRIVER_PROTOCOL *This, INT32 Descriptor, CHAR8 *NameBuffer, INT32 Continue,
                                 FileInfoRecord *Info) {
   (VOID)This;
-  if (g_ulKvfsSafeClose) return -1;
+  if (ClosedForShutdown()) return -1;
   return kvfs_ReadDir(Descriptor, NameBuffer, Continue, (UINT8 *)Info);
 }
 
 static INT32 EFIAPI KvfsFstat(KVFS_DRIVER_PROTOCOL *This, INT32 Descriptor, FileInfoRecord *Info, StatRecord *Stat) {
   (VOID)This;
-  if (g_ulKvfsSafeClose) return -1;
+  if (ClosedForShutdown()) return -1;
   return kvfs_statGet(Descriptor, (UINT8 *)Info, (UINT32 *)Stat);
 }
 
 static INT32 EFIAPI KvfsSeek(KVFS_DRIVER_PROTOCOL *This, INT32 Descriptor, INT32 Offset, INT32 Whence) {
   (VOID)This;
-  return g_ulKvfsSafeClose ? -1 : kvfs_seek(Descriptor, Offset, Whence);
+  return ClosedForShutdown() ? -1 : kvfs_seek(Descriptor, Offset, Whence);
 }
 
 static INT32 EFIAPI KvfsClose(KVFS_DRIVER_PROTOCOL *This, INT32 Descriptor) {
   (VOID)This;
-  return g_ulKvfsSafeClose ? -1 : kvfs_close(Descriptor);
+  return ClosedForShutdown() ? -1 : kvfs_close(Descriptor);
 }
 
 static INT32 EFIAPI KvfsDelete(KVFS_DRIVER_PROTOCOL *This, CONST CHAR8 *Path) {
   (VOID)This;
-  // Unlike kvfsOpen and Rename, these early failures leave gKvfsErrNo untouched. Any status other
-  // than KVFS_OK from kvfs_delete becomes -1.
-  if (g_ulKvfsSafeClose || Path == NULL || AsciiStrLen(Path) >= KVFS_OPEN_PATH_MAX) return -1;
-  CHAR8 buffer[KVFS_OPEN_PATH_MAX];
-  INT32 devNum = kvfsDevicePathPrase(Path, buffer);
-  if (devNum < 0) return -1;
-  return kvfs_delete(buffer, (UINT32)devNum) == KVFS_OK ? 0 : -1;
+  if (ClosedForShutdown()) return -1;
+  // A path that cannot be used gets the same error numbers as in kvfsOpen, without its messages.
+  KvfsDevicePath target;
+  INT32 errNo = ResolvePath(Path, &target);
+  if (errNo != 0) return Refuse(errNo);
+  // Any status other than KVFS_OK from kvfs_delete becomes -1.
+  return kvfs_delete(target.szPath, target.ulDevNum) == KVFS_OK ? 0 : -1;
 }
 
 // Both paths on one device, each shorter than kvfsOpen's limit.
 static INT32 EFIAPI KvfsRename(KVFS_DRIVER_PROTOCOL *This, CONST CHAR8 *OldPath, CONST CHAR8 *NewPath) {
   (VOID)This;
-  if (g_ulKvfsSafeClose) return -1;
-  if (OldPath == NULL || NewPath == NULL) {
-    gKvfsErrNo = KVFS_ENO_INVALID_PARAM;
-    return -1;
-  }
-  if (AsciiStrLen(OldPath) >= KVFS_OPEN_PATH_MAX || AsciiStrLen(NewPath) >= KVFS_OPEN_PATH_MAX) {
-    gKvfsErrNo = KVFS_ENO_NAME_TOO_LONG;
-    return -1;
-  }
-  CHAR8 oldBuffer[KVFS_OPEN_PATH_MAX];
-  CHAR8 newBuffer[KVFS_OPEN_PATH_MAX];
-  INT32 devNum = kvfsDevicePathPrase(OldPath, oldBuffer);
-  if (devNum < 0) {
-    gKvfsErrNo = KVFS_ENO_NO_DEVICE;
-    return -1;
-  }
-  // The new path must resolve to the same slot. A new path that matches no device gets -1 here and
-  // is reported as a cross-directory error, not as a missing device.
-  if (kvfsDevicePathPrase(NewPath, newBuffer) != devNum) {
-    gKvfsErrNo = KVFS_ENO_CROSS_DIR;
-    return -1;
-  }
-  return kvfs_rename(oldBuffer, newBuffer, (UINT32)devNum) == KVFS_OK ? 0 : -1;
+  if (ClosedForShutdown()) return -1;
+  if (OldPath == NULL || NewPath == NULL) return Refuse(KVFS_ENO_INVALID_PARAM);
+  // The new path's length is checked before the old path's device is looked up: a path too long is
+  // reported ahead of a missing device, whichever of the two paths it is.
+  KvfsDevicePath oldTarget;
+  INT32 errNo = PathError(NewPath);
+  if (errNo == 0) errNo = ResolvePath(OldPath, &oldTarget);
+  if (errNo != 0) return Refuse(errNo);
+  // The new path must resolve to the same slot. A new path that matches no device is reported as a
+  // cross-directory error too, not as a missing device.
+  KvfsDevicePath newTarget;
+  if (ResolvePath(NewPath, &newTarget) != 0 || newTarget.ulDevNum != oldTarget.ulDevNum) {
+    return Refuse(KVFS_ENO_CROSS_DIR);
+  }
+  return kvfs_rename(oldTarget.szPath, newTarget.szPath, oldTarget.ulDevNum) == KVFS_OK ? 0 : -1;
 }
 
 // The initializers are positional, so their order must match the field order of
